The item entry tests say nothing about the time while a sale is being placed, although the controller promises that a submit, a direct addition and the quick-add form do nothing then. If that refusal broke, a late scan could change a bill that is already being charged, and these tests would still pass. Please cover the three ways in: while placing, each leaves the bill, beeps, messages and focus requests as they were. The scan field keeps its text, a refused submit is not remembered as a scan, and the same entries work once placing ends.

The comment at the top of the test file lists its subjects: suggestions, the scan submit with its repeat window, the line a product gets, and the quick add. The state in which a sale is being placed is not among them. The controller's header is clear about that state: while `placing()` is true, a submit, an addition and the quick-add form do nothing, and the scan field keeps its text for the next bill. I want that promise pinned down where item entry is tested.

The promise matters because of timing. A cashier can scan one more item just after confirming the sale, and the bill that gets placed has to be the bill that was checked. If one of the three entry points lost its refusal, an extra line or a raised quantity could slip in between the check and the save. The screen would look normal, so a test is the right place to catch it.

The three entry points need the same observations: the number of lines, the beeps, the snack bars and the focus counter, each compared before and after. I put them into one fixture helper, `expectRefusedWhilePlacing`, which takes the entry as a callable. It records the four values, calls `setPlacing(true)`, runs the entry, compares, and calls `setPlacing(false)`. Comparing with recorded values instead of zero lets a test put a line on the bill first, which already beeps and asks for the focus.

I use `setPlacing` and not a real `placeOrder()` held open at a gate. A real placement would bring in the shift, the bill number and the save path, and a failure there would look like a failure of item entry. The flag is public and is exactly what the refusal is documented to depend on. The helper uses only non-fatal `EXPECT_EQ` checks, so a failed comparison still reaches `setPlacing(false)` and the rest of the test runs in a sane state.

For the submit I want both outcomes of a lookup. With only Tea under code 8901 in the catalog, "zzz" would normally report a miss and "8901" would normally add a line. While placing, both must be silent. The entry is filled with "8901" beforehand, and `scanController()` must still return that text, because the header promises it for the next bill.

The order of those two submits is deliberate. The neighbouring test ends by checking that an accepted scan leaves "8901" in `lastScanText()`. A refused submit is not an accepted one, so `lastScanAt()` and `lastScanText()` must both stay empty. I then submit "8901" again without moving the fake clock. If the refused "8901" had been remembered, the repeat would come 0 ms later, fall inside the 350 ms window and be dropped, leaving an empty cart. With a correct refusal the cart holds one Tea with quantity 1 and the entry is cleared. Submitting "zzz" last would have hidden that mistake from the repeated submit, since it would have replaced "8901" as the remembered text.

For the direct addition I start with a bill that has something to lose: one Tea at 120. While placing, I add Tea again, which would raise the existing line, and Milk at 30, which would make a new one. The line count alone would miss the raised quantity, so the test also checks the quantity and the money. With the refusal, `netPayable()` and the only payment split stay at 120. Without it, two Teas and one Milk would make 270. Once placing ends, adding Milk brings the total and the split to 150.

For the quick add the main question is whether the form opens at all. The fake form records every request, so `requests` must be empty after the refused call, even though a result for Jam is ready to be returned. I also check that the loaded products still number one, because a quick-added product normally joins them. The same call after placing then opens the form once and puts product -5 on the bill. That second half shows that the earlier silence came from the placing state and not from a form that could never have answered.

One case I leave alone is a sale that starts being placed while the quick-add form is already open. The form is a modal dialog, so the cashier probably cannot reach the place-order button then, and the header does not say what should become of a product saved at that moment. I would rather not fix a behaviour in a test that nobody has stated.

Nothing in the application has to change, since the tests only record what the controller already documents. The existing cases keep their checks. The opening comment gains the new subject, so that it still describes what the file covers. Each new test sits beside the cases for the same entry point: the submit next to the blank submits, the addition after the focus checks, and the quick add near the end of its own group.

@@ -1,5 +1,5 @@
 // Item entry on the sale screen: suggestions, the scan submit with its repeat window,
-// the line a product gets, and the quick add.
+// the line a product gets, the quick add, and what is refused while a sale is being placed.
 #include "features/store/pos/bill/pos_line_rules.h"
 #include "features/store/pos/sale/pos_sale_fixture.h"
 
@@ -25,6 +25,21 @@
         return ProductQuickAddResult{std::move(p), quantity, price, discount};
     }
     int focusRequests() { return c().scanFocusGeneration(); }
+    // Runs `entry` while a sale is being placed and checks that it leaves no trace. Entries are
+    // accepted again afterwards, so that a test can go on to show the same entry working.
+    template <typename Entry> void expectRefusedWhilePlacing(Entry entry) {
+        const size_t lines = cart().size();
+        const int beeps = fakes.beeps->successes + fakes.beeps->errors;
+        const size_t bars = fakes.messages->bars.size();
+        const int focus = focusRequests();
+        c().setPlacing(true);
+        entry();
+        EXPECT_EQ(cart().size(), lines);
+        EXPECT_EQ(fakes.beeps->successes + fakes.beeps->errors, beeps);
+        EXPECT_EQ(fakes.messages->bars.size(), bars);
+        EXPECT_EQ(focusRequests(), focus);
+        c().setPlacing(false);
+    }
 };
 
 TEST_F(PosItemEntryTest, SuggestionsAreTheFirstEightMatchesInCatalogOrder) {
@@ -106,6 +121,25 @@
     ctl.handleBarcodeOrQuickSubmit("8901");
     EXPECT_EQ(cart().size(), 1u);
     EXPECT_EQ(ctl.lastScanText(), "8901");
+}
+
+TEST_F(PosItemEntryTest, ASubmitWhilePlacingKeepsTheTextAndArmsNothing) {
+    auto &ctl = loaded({product(1, "Tea", "8901")});
+    ctl.onSearchChanged("8901");
+    // A miss and a hit. The hit comes last, so that it would be the remembered text if a refused
+    // submit were remembered.
+    expectRefusedWhilePlacing([&] {
+        ctl.handleBarcodeOrQuickSubmit("zzz");
+        ctl.handleBarcodeOrQuickSubmit("8901");
+    });
+    EXPECT_EQ(ctl.scanController(), "8901");
+    EXPECT_FALSE(ctl.lastScanAt());
+    EXPECT_FALSE(ctl.lastScanText());
+    // The clock has not moved, yet this is no repeat.
+    ctl.handleBarcodeOrQuickSubmit("8901");
+    ASSERT_EQ(cart().size(), 1u);
+    EXPECT_EQ(cart()[0].qty, 1);
+    EXPECT_EQ(ctl.scanController(), "");
 }
 
 TEST_F(PosItemEntryTest, AnUnmatchedBurstBeepsAndSaysSoOnce) {
@@ -264,6 +298,25 @@
     // returns.
     EXPECT_EQ(focus[0][0].toInt(), before + 1);
     EXPECT_EQ(fakes.beeps->successes, 1);
+}
+
+TEST_F(PosItemEntryTest, AnAdditionWhilePlacingLeavesTheBillAsItWas) {
+    const LocalProduct tea = product(1, "Tea", "8901", std::nullopt, 120);
+    const LocalProduct milk = product(2, "Milk", "8902", std::nullopt, 30);
+    auto &ctl = loaded({tea, milk});
+    ctl.addProductToCart(tea);
+    // Tea would raise its line, Milk would make a new one.
+    expectRefusedWhilePlacing([&] {
+        ctl.addProductToCart(tea);
+        ctl.addProductToCart(milk);
+    });
+    EXPECT_EQ(cart()[0].qty, 1);
+    EXPECT_DOUBLE_EQ(ctl.bill().netPayable(), 120);
+    EXPECT_DOUBLE_EQ(ctl.bill().paymentSplits[0].amount, 120);
+    ctl.addProductToCart(milk);
+    EXPECT_EQ(cart().size(), 2u);
+    EXPECT_DOUBLE_EQ(ctl.bill().netPayable(), 150);
+    EXPECT_DOUBLE_EQ(ctl.bill().paymentSplits[0].amount, 150);
 }
 
 // A line whose percent and amount are both set keeps them in step when a scan raises it.
@@ -441,6 +494,19 @@
     EXPECT_TRUE(ctl.hasQuickAddForm());
 }
 
+TEST_F(PosItemEntryTest, TheQuickAddFormStaysShutWhilePlacing) {
+    auto &ctl = loaded({product(1, "Tea")});
+    fakes.quickAdd->result = quickResult(product(-5, "Jam"), 1, 80);
+    expectRefusedWhilePlacing([&] { awaitOrFail(ctl.showQuickAddDialog(QStringLiteral("jam"))); });
+    EXPECT_TRUE(fakes.quickAdd->requests.empty());
+    EXPECT_EQ(ctl.products().size(), 1u);
+    // The same call once placing has ended opens the form and bills its product.
+    awaitOrFail(ctl.showQuickAddDialog(QStringLiteral("jam")));
+    EXPECT_EQ(fakes.quickAdd->requests.size(), 1u);
+    ASSERT_EQ(cart().size(), 1u);
+    EXPECT_EQ(cart()[0].product.id, -5);
+}
+
 TEST_F(PosItemEntryTest, ALateResultAfterTheScreenClosedIsIgnored) {
     loaded({product(1, "Tea")});
     fakes.quickAdd->result = quickResult(product(-5, "Jam"), 1, 80);
